When a list is backtested over a history and some draws stand for no number of its star count, the refusal gives only the reason for the first such draw. It says neither which line the draw is on nor how many others have the same trouble, so the player has to hunt through the history one failure at a time. The refusal should say how many draws cannot be checked and name them by line and label, keeping a long list short. If every draw fails for the same reason, that reason alone is enough. Successful backtests must stay as they are.

Today `backtestList()` wraps its whole loop over `history.draws` in one `try`. The first `DrawError` from `drawNumber()` leaves the loop, the handler replaces the partial result with an empty one, and the caption becomes `e.what()`. That text explains why one draw has no number, but not which draw it was. The handler sits outside the loop, so `draw` is already out of scope when the caption is written.

The information is there to be used. Each `HistoryDraw` carries a 1-based `line` and a `label`, which is normally the issue and date and may be empty. The player knows a draw by its issue and finds it by its line, so both belong in the refusal. The count matters too: one stray draw calls for correcting a line, while hundreds suggest that the history was read for another star count.

This situation can arise with a history that was read without complaint. A history for a three-star list may hold five-digit and three-digit draws side by side. If a two-star list is then played over it, the five-digit draws still stand for a number, but the three-digit ones do not, because `drawNumber()` accepts only a draw of exactly the star count's digits or a five-digit one.

Take the list "45 67 " with `DrawPositions::Back`, and a history holding 12345 on line 1 and 678 on line 2, neither labelled. At present 12345 becomes 45 and is recorded as a hit, then 678 throws, and the caption is just the reason for 678. With the new loop the caption is `read`, then "；开奖历史有 1 期无法核对：", then a new line starting "第2行：" followed by that same reason. If the second draw has the label 2026002, its line starts "第2行（2026002）：" instead.

To get there, I move the `try` inside the loop so that it covers only the `drawNumber()` call. A refused draw is handed to a small collector and the loop goes on to the next one. The hit test and the push into `r.draws` run only for draws that have a number. After the loop, any refusal still empties `played.result` and returns with `ok` false, so one unusable draw fails the backtest exactly as before. Skipping such draws and reporting a rate over the rest would be a different promise, and a misleading one.

One kind of failure should not be listed line by line. A `DrawPositions` that the star count does not allow, such as `Middle` for two stars, has nothing to do with any particular line, and twenty copies of the same sentence would bury it. The collector therefore remembers the first reason and whether all later ones match it. When every draw is refused for one reason, the caption is that reason alone, which is also what is shown today. A history with a single, unusable draw keeps its present caption by the same rule.

I considered calling `positionsProblem()` before the loop instead. That could refuse a backtest that works now: a draw that already has exactly the list's digits may not need the positions at all, and I would have to check how `drawNumber()` treats that case. Comparing the reasons it actually gives avoids the question and leaves `drawNumber()` as the only judge.

Another candidate is `describeBadLines()`, fed with a `History` filled with the refusals. It formats lines the reader could not read, and its `HistoryLineError` has no label, so the issue would have to be squeezed into the reason. It would also need one stored entry per refused draw. A history may be as large as 50 MB, so I prefer to append text for the first 20 refusals and only count the rest. With 25 refused draws that differ in reason, the caption lists 20 and ends with "另有 5 期".

Going on past the first failure means more work on a bad history, since each refused draw costs an exception. That is acceptable on a path that ends in a refusal, and a usable history never takes it. The outcomes already pushed for good draws are thrown away, as the partial ones are now.

Callers need no change. The window and the page both take the caption as text, and the bad-lines refusal probably already gives them captions of several lines. The types in the header stay as they are. Two comments do need attention: the one on the order of refusals, which ends at "no draws", and the file's opening comment, which should say that a backtest names the draws it refuses.

A test should pin down the mixed case above: `ok` false, an empty result, and a caption that contains "第2行" and the count. It should also cover a labelled draw, a history in which all draws fail for one reason and the caption equals that reason, and more than 20 refusals, where the remainder is counted correctly. A backtest without refusals should keep its summary caption and its hits, because the refusal branch is never entered then.

@@ -2,17 +2,24 @@
  * Plays a list of numbers as a bet. The constructor reads the list into a StarSet at the width of
  * its first number. checkListDraw() and backtestList() both turn draws into numbers with
  * drawNumber() and count a hit when the set holds the number. Both answer an empty list with the
- * same refusal text, and turn a DrawError into the caption instead of passing it on.
+ * same refusal text, and turn a DrawError into the caption instead of passing it on: a draw check
+ * gives the reason as it is, a backtest names the draws it cannot play by line and label.
  */
 #include "backtest/list_bet.h"
 
 #include "engine/number_list.h"
+
+#include <cstddef>
+#include <string>
 
 namespace zorvane {
 
 namespace {
 
 constexpr std::string_view kNothingToPlay = "结果中没有号码，无法核对";
+
+// How many refused draws a backtest's caption names; the rest are only counted.
+constexpr std::size_t kRefusalsNamed = 20;
 
 // Gives the width of the first space-separated token after any leading spaces: "  123 45" gives 3.
 // A blank list gives 0, which no star count accepts.
@@ -24,6 +31,48 @@
     const std::size_t end = list.find(' ', start);
     return static_cast<int>((end == std::string_view::npos ? list.size() : end) - start);
 }
+
+// The draws of a history that stand for no number of the list's star count. Keeps the text of the
+// first kRefusalsNamed only, so that a long history of such draws costs no memory.
+class RefusedDraws {
+public:
+    void add(const HistoryDraw& draw, const std::string& reason) {
+        if (count_ == 0) {
+            firstReason_ = reason;
+        }
+        sameReason_ = sameReason_ && reason == firstReason_;
+        if (count_ < kRefusalsNamed) {
+            named_ += "\n第" + std::to_string(draw.line) + "行";
+            if (!draw.label.empty()) {
+                named_ += "（" + draw.label + "）";
+            }
+            named_ += "：" + reason;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // What to say of them after `read`, out of `total` draws. One reason shared by every draw is
+    // no fault of a line (positions the star count does not allow), so it is given alone.
+    std::string caption(const std::string& read, std::size_t total) const {
+        if (sameReason_ && count_ == total) {
+            return firstReason_;
+        }
+        std::string text =
+            read + "；开奖历史有 " + std::to_string(count_) + " 期无法核对：" + named_;
+        if (count_ > kRefusalsNamed) {
+            text += "\n另有 " + std::to_string(count_ - kRefusalsNamed) + " 期";
+        }
+        return text;
+    }
+
+private:
+    std::size_t count_ = 0;
+    bool sameReason_ = true;
+    std::string firstReason_;
+    std::string named_; // each draw on a line of its own, after a line break
+};
 
 } // namespace
 
@@ -57,8 +106,8 @@
         played.caption = kNothingToPlay;
         return played;
     }
-    // Refusals are checked in order: no numbers, an unread history, bad lines, then no draws. Any
-    // bad line refuses the whole history rather than being skipped.
+    // Refusals are checked in order: no numbers, an unread history, bad lines, no draws, then draws
+    // that stand for no number. Any bad line refuses the whole history rather than being skipped.
     if (!history.encodingProblem.empty()) {
         played.caption = "开奖历史" + history.encodingProblem;
         return played;
@@ -75,18 +124,24 @@
         return played;
     }
     BacktestResult& r = played.result;
-    try {
-        for (const HistoryDraw& draw : history.draws) {
-            const int number = drawNumber(draw.digits, bet.stars(), positions);
-            const bool hit = bet.numbers().contains(number);
-            r.draws.push_back({number, hit});
-            r.hits += hit ? 1 : 0;
+    RefusedDraws refused;
+    for (const HistoryDraw& draw : history.draws) {
+        int number = 0;
+        try {
+            number = drawNumber(draw.digits, bet.stars(), positions);
+        } catch (const DrawError& e) {
+            refused.add(draw, e.what());
+            continue;
         }
-    } catch (const DrawError& e) {
-        // One unreadable draw fails the whole backtest, and the partial draws and hits are dropped
+        const bool hit = bet.numbers().contains(number);
+        r.draws.push_back({number, hit});
+        r.hits += hit ? 1 : 0;
+    }
+    if (!refused.empty()) {
+        // One refused draw fails the whole backtest, and the partial draws and hits are dropped
         // so the result is empty.
         played.result = BacktestResult();
-        played.caption = e.what();
+        played.caption = refused.caption(read, history.draws.size());
         return played;
     }
     r.coverage = bet.numbers().size();
